In the blank forms, a blank with a printed unit ("원", "km") or a period ("부터　　　까지") starts with that text at the left edge. The amount, distance or start date belongs before it, but there is no room there. Print these texts at the right end of their blanks, so that the forms can be filled in as they read. Other blanks should look as they do today.

formRow treats the value of a field in two ways. An empty value gets class "blank", whose height leaves room to write, and any other value gets a plain td. The stylesheet sets text-align:left for every th and td, so printed text always begins at the left border. That suits text which comes before the entry, but Korean puts a unit after its number and "부터" after the start date. In those cells the free space is on the wrong side of the text.

The cause is that formRow knows only whether a text is empty, not on which side of it the person writes. I want a small predicate, followsEntry, that is true for exactly "원" and "km" and for any text starting with "부터". formRow then picks one of three cell classes: "blank" for an empty value, "after" for such a text, and none otherwise. A td.after rule with text-align:right moves the text to the far end. Its selector is more specific than the plain td in the shared rule, so it overrides the left alignment without touching the other cells.

I considered putting ideographic spaces in front of these texts instead. That would have to be repeated for each field that uses them, and a fixed number of spaces is either too few on a wide page or likely to wrap on a narrow one. Alignment gives the entry whatever width the cell has left. Right-aligning every non-empty value would be wrong too, because check boxes and prompts ending in a colon need their room after the text. The units are matched as whole strings, so a longer text that merely contains "원" keeps its place.

For the value "km", the present code gives a cell of <td>km</td>, drawn at the left. With the change it becomes <td class="after">km</td>, drawn at the right. The value "부터　　　까지" goes from a plain td to class "after" in the same way: the start date gets the free width on the left, and the end date keeps the three ideographic spaces between the two words. An empty value still gives class="blank", and a value such as "□ 본인 □ 가족" still gives a plain td with its no-wrap spans. The cell content still comes from blankHtml, so escaping is unaffected.

A test can request a form through formViewerAnswer on "/ClipReport4/pdfView.do" and check that its "km" cell carries the new class, while an empty cell keeps "blank" and a check box cell has no class. A period cell deserves its own check, since it is matched by prefix and not as a whole string. The layouts probably spell the units exactly as the predicate expects, but I still have to confirm that, because a variant such as "원 " with a trailing space would stay on the left.

@@ -36,6 +36,7 @@
 table{border-collapse:collapse;width:100%;font-size:.9em;margin-bottom:.8em}
 th,td{border:1px solid #888;padding:.35em .3em;text-align:left}th{background:#f2f2f2;width:35%;font-weight:normal}
 th.part{background:#e4e4e4;font-weight:bold;text-align:center}td.blank{height:1.4em}
+td.after{text-align:right}
 p.date,p.sign,p.to{text-align:right}p.to{font-weight:bold}</style></head>
 <body>
 <h1>%1</h1>
@@ -268,13 +269,28 @@
     return boxes.join(u' ');
 }
 
+// Whether the printed text comes after what is written in its blank: a unit, which follows its
+// number, or a period, whose start date goes before "부터". Units are compared as a whole, so a
+// longer text that only contains one is not taken for a unit.
+bool followsEntry(const QString& text)
+{
+    return text == QStringLiteral("원") || text == QStringLiteral("km") ||
+           text.startsWith(QStringLiteral("부터"));
+}
+
 // An empty value gets class "blank", whose CSS height keeps room to write in an otherwise empty
-// cell.
+// cell. A text that follows the entry gets class "after", which prints it at the right end of the
+// cell and leaves the room to write before it.
 QString formRow(const char* label, const char* value)
 {
     const QString text = QString::fromUtf8(value);
+    QString cellClass;
+    if (text.isEmpty())
+        cellClass = QStringLiteral(" class=\"blank\"");
+    else if (followsEntry(text))
+        cellClass = QStringLiteral(" class=\"after\"");
     return QStringLiteral("<tr><th>") + htmlEscape(QString::fromUtf8(label)) + QStringLiteral("</th><td") +
-           (text.isEmpty() ? QStringLiteral(" class=\"blank\">") : QStringLiteral(">")) + blankHtml(text) +
+           cellClass + QStringLiteral(">") + blankHtml(text) +
            QStringLiteral("</td></tr>\n");
 }
 
